When a font family is installed in several weights, the system font service ties the family name to whichever file fontconfig happens to list first. Ordinary text may therefore come out in a light or heavy cut, and bold text never deliberately uses the family's real bold. For enumerated families, normal text should use the upright file closest to regular weight, and weights of 600 and up should use an upright bold file when there is one, without simulated thickening on top. Families without such a file keep the thickening. The reported pitch and font type should describe the file used for normal text.

In EnumFaces, a family name is skipped as soon as byName already holds it, so the first file listed under that name supplies both the FontFaceInfo and the entry in files_. The object set passed to FcFontList asks for family, file, index, spacing, format and charset, but not for weight or slant. The service therefore has no basis for preferring one file of a family over another, and the listing order decides. Create then opens that single file whatever weight the caller asks for.

Take a family whose Bold file is listed before its Regular file. Today the name maps to Bold, so a request with weight 400 draws bold text. A request with weight 700 opens the same file and also sets bold_, because the constructor tests only whether the weight is at least 600, so the simulated bold is laid over outlines that are already bold. With the new code, weight 400 opens Regular and weight 700 opens Bold with bold_ false.

The data needed is already in fontconfig, so I add FC_WEIGHT and FC_SLANT to the object set and record both in FaceFile. On fontconfig's scale regular is 80, demibold is 180 and bold is 200. BetterFile prefers an upright file to a slanted one, and then the smaller distance from the wanted weight. Upright comes first because FontParams carries italic as a separate request, and slanting an already italic file would slant it twice. A tie is not an improvement, so the earlier file stays, as it does now.

Bold files go into a second map, boldFiles_, keyed by the same name. Only upright files of at least demibold weight enter it, and the one nearest to bold wins, so Bold at distance 0 beats Black at distance 10. I require upright here rather than merely preferring it: if a family has only Regular and Bold Italic, a plain bold request should thicken Regular instead of turning slanted. The bold entry for a name is dropped when the name is first met in an enumeration, so an uninstalled bold file does not linger for a family that is still listed.

Some files state no single weight; a variable font, for example, reports a range, which FcPatternGetInteger does not return as an integer. FaceFile therefore starts at FC_WEIGHT_THIN. Such a file remains usable when it is alone, but it loses to an upright Regular in the same family and never counts as bold.

In Create I could pass FreeTypeFont an extra flag saying that its face is already bold. The glyph cache, however, is keyed by face, size, style and character, so thickened and unthickened glyphs of one file at weight 700 could then share a key. Handing the font a copy of the parameters with weight 400 avoids this: glyphs from a real bold file are cached as that face drawn plainly, which is what they are. The threshold of 600 is now needed in two places, so it becomes kBoldWeight.

Callers will notice a few consequences. The names returned by EnumFaces stay the same, but pitch and font type now come from the file chosen for normal text. A family that consists solely of an upright heavy file uses that file for both weights, and weight 700 no longer thickens it. Metrics of bold text may also differ, since they now come from another file. A name that was never enumerated has no entry in boldFiles_, so it keeps the simulated bold.

Tests of this depend on the installed fonts, so they should look for a suitable family and skip when there is none. For a family with upright Regular and Bold files, weights 400 and 700 should give different coverage for the same character. A Regular-only family should still give a thickened glyph at 700. Enumerating twice should return the same faces both times.

@@ -21,10 +21,25 @@
 namespace platform {
 namespace {
 
+// Text of this weight and up is bold: drawn from the family's bold file, or
+// from thickened outlines when the family has none.
+constexpr int32_t kBoldWeight = 600;
+
 struct FaceFile {
   std::string path;
   int index = 0;
-};
+  // On fontconfig's scale; left at thin when the file states no single
+  // weight, so that a plain regular file is preferred to it.
+  int weight = FC_WEIGHT_THIN;
+  bool upright = true;
+};
+
+// Whether a suits text of the wanted weight better than b: upright files
+// first (italic is simulated), then the nearer weight.
+bool BetterFile(const FaceFile& a, const FaceFile& b, int wanted) {
+  if (a.upright != b.upright) return a.upright;
+  return std::abs(a.weight - wanted) < std::abs(b.weight - wanted);
+}
 
 // A few kana and kanji that any face able to show Japanese text has.
 constexpr uint32_t kProbe[] = {0x3042, 0x30A2, 0x6F22, 0x5B57};
@@ -192,7 +207,7 @@
     ascent_ = static_cast<int32_t>(asc * ppemY / em + 0.5);
     descent_ = std::max(0, p_.height - ascent_);
     maxAdvance_ = static_cast<int32_t>(face_->max_advance_width * ppemX / em + 0.999);
-    bold_ = p_.weight >= 600;
+    bold_ = p_.weight >= kBoldWeight;
   }
   ~FreeTypeFont() override { FT_Done_Face(face_); }
 
@@ -274,7 +289,8 @@
     FcPattern* pat = FcPatternCreate();
     FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_FONTFORMAT, FC_CHARSET, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING, FC_FONTFORMAT, FC_CHARSET, FC_WEIGHT,
+                                       FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(config, pat, os);
     std::map<std::string, FontFaceInfo> byName;
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -285,6 +301,10 @@
       if (FcPatternGetString(f, FC_FILE, 0, &path) != FcResultMatch) continue;
       file.path = reinterpret_cast<const char*>(path);
       FcPatternGetInteger(f, FC_INDEX, 0, &file.index);
+      FcPatternGetInteger(f, FC_WEIGHT, 0, &file.weight);
+      int slant = FC_SLANT_ROMAN;
+      FcPatternGetInteger(f, FC_SLANT, 0, &slant);
+      file.upright = slant == FC_SLANT_ROMAN;
       int spacing = FC_PROPORTIONAL;
       FcPatternGetInteger(f, FC_SPACING, 0, &spacing);
       FcChar8* format = nullptr;
@@ -297,10 +317,17 @@
       for (int n = 0; FcPatternGetString(f, FC_FAMILY, n, &fam) == FcResultMatch; ++n) {
         const std::string utf8 = reinterpret_cast<const char*>(fam);
         const std::string name = Utf8ToCp932(utf8);
-        if (name.empty() || name.size() > 31 || name[0] == '@' || byName.count(name)) continue;
+        if (name.empty() || name.size() > 31 || name[0] == '@') continue;
         const uint8_t pitch = static_cast<uint8_t>((spacing >= FC_DUAL ? 1 : 2) | (IsMinchoName(utf8) ? 0x10 : 0x30));
-        byName[name] = FontFaceInfo{name, 128, pitch, type};
-        files_[name] = file;
+        const bool first = byName.count(name) == 0;
+        if (first) boldFiles_.erase(name);
+        if (first || BetterFile(file, files_[name], FC_WEIGHT_REGULAR)) {
+          byName[name] = FontFaceInfo{name, 128, pitch, type};
+          files_[name] = file;
+        }
+        if (!file.upright || file.weight < FC_WEIGHT_DEMIBOLD) continue;
+        auto [bold, added] = boldFiles_.emplace(name, file);
+        if (!added && BetterFile(file, bold->second, FC_WEIGHT_BOLD)) bold->second = file;
       }
     }
     for (auto& [name, info] : byName) faces.push_back(info);
@@ -319,6 +346,15 @@
       lib_.reset();
       return nullptr;
     }
+    FontParams drawn = params;
+    if (params.weight >= kBoldWeight) {
+      auto bold = boldFiles_.find(faceName);
+      if (bold != boldFiles_.end()) {
+        // The outlines carry the weight already; nothing is left to simulate.
+        it = bold;
+        drawn.weight = 400;
+      }
+    }
     FT_Face face = nullptr;
     if (FT_New_Face(lib_->get(), it->second.path.c_str(), it->second.index, &face) != 0) return nullptr;
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face)) {
@@ -327,7 +363,7 @@
     }
     const std::string id = it->second.path + "#" + std::to_string(it->second.index);
     auto known = faceIds_.emplace(id, static_cast<uint32_t>(faceIds_.size() + 1)).first;
-    return std::make_unique<FreeTypeFont>(lib_, face, known->second, params);
+    return std::make_unique<FreeTypeFont>(lib_, face, known->second, drawn);
   }
 
   std::string Substitute(const std::string& faceName, int mincho) override {
@@ -369,7 +405,8 @@
 
  private:
   std::shared_ptr<FreeTypeLibrary> lib_;
-  std::map<std::string, FaceFile> files_;
+  std::map<std::string, FaceFile> files_;      // by face name, the file for normal text
+  std::map<std::string, FaceFile> boldFiles_;  // the upright bold file, for families that have one
   std::map<std::string, uint32_t> faceIds_;  // face file and index -> the cache's face number
   bool warned_ = false;
 };
